When "Finish" cleans up, read-only files and folders in the staging folder are left behind. Nothing takes the read-only attribute off them, so the platform refuses to remove them. One such file also keeps every folder above it, up to the staging folder itself.

Read-only files and subfolders should be removed like the rest, and so should a read-only staging folder. If an item still cannot be removed, for example because another program holds it open, it should keep the attributes it had. Links should be treated as they are today, and so should the opening of the follow-up target.

The cleanup calls DeleteFileA for each plain file and RemoveDirectoryA for each subfolder once it has been emptied, and then RemoveDirectoryA for the staging folder. It ignores all of these results. On Windows both calls refuse an item that carries FILE_ATTRIBUTE_READONLY, and nothing here takes that attribute off. Installation files are often read-only, for instance when they were copied from read-only media, so this is an ordinary case for a staging folder.

One read-only file costs more than itself. Its parent folder is then not empty, so RemoveDirectoryA fails for the parent, and the same happens at each level up to szStaging. Take a staging folder whose only content is setup.dat with the attributes 0x21, which is read-only plus archive. Today DeleteFileA returns FALSE for setup.dat, RemoveDirectoryA(szStaging) fails because the folder still holds it, and both stay on disk without any sign of it.

The removal worker already treats attributes with care: an item that is still there after a failed action gets its attributes back. I want the same promise here. Clearing the attribute and forgetting about it would be shorter, but a file that another program holds open would then survive with its protection gone. That would be a change nobody asked for, on something we failed to remove.

I try the plain removal first and look at the attributes only when it fails. The alternative is to test the attribute up front, since the loop already uses MatchesMask and could ask for FILE_ATTRIBUTE_READONLY. That would cover the items the finder lists, but not the staging folder, which no finder lists here. Trying first also means that an item that goes at the first attempt sees exactly the call it sees today, with no attribute read or write around it.

The work splits into three small functions. LiftReadOnly reads the attributes, hands them back to the caller, and writes them again without the read-only bit. It returns FALSE when the item is gone, is not read-only, or refuses the new attributes, and in those cases there is nothing to retry or to restore. DeleteStagedFile and RemoveStagedFolder each make the first attempt, lift the attribute if that failed, try once more, and put the old value back if the second attempt fails too. I considered one function that takes the removal call as a parameter, but two short functions with plain names are easier to read at the call sites.

With the new code, setup.dat at 0x21 fails the first DeleteFileA, is written back as 0x20, and goes on the second attempt. The staging folder is then empty and RemoveStagedFolder removes it. Now take a file whose only attribute is read-only, 0x01, and which another process holds open without sharing deletion. Removing the bit leaves 0, so LiftReadOnly writes FILE_ATTRIBUTE_NORMAL, 0x80, which is the documented way to say that no other attribute is set. The second DeleteFileA fails because of the open handle, and the file gets 0x01 back. Today that file also stays with 0x01, so for an item that cannot be removed the result is the same.

A read-only folder that still holds something goes through the same steps: the second RemoveDirectoryA fails and the attributes return. The attribute is off for a moment in that case, which I accept, because checking first whether the folder is empty would need another search for no better result. The staging path ends in a backslash, and it now also reaches GetFileAttributesA and SetFileAttributesA. The existing _access and RemoveDirectoryA calls already take it in that form, so the attribute calls probably do too, but a test with a read-only staging folder should confirm it.

Links stay on the direct RemoveDirectoryA and DeleteFileA calls. The branch exists because what a link points to is not ours, and I do not want an attribute write to depend on whether it lands on the link or on its target. A read-only link is therefore handled exactly as it is now, and I say so in the comment on that branch. The follow-up target is unaffected as well: the FollowUpTargetPasses check still comes after the folder removal and does not depend on whether that removal succeeded.

Tests should start "Finish" with a staging folder that holds a read-only file at the top, a read-only subfolder with a read-only file in it, and a normal file, and expect the whole folder to be gone. A second case should make the staging folder itself read-only. A third should hold a read-only file open without delete sharing and expect the file to remain with exactly the attributes it had, with its unlocked neighbours removed. The last should put a link to an outside folder with a read-only file into staging, and check that the outside file and its attributes are untouched.

@@ -23,7 +23,51 @@
     return TRUE;
 }
 
-// Empties a folder depth first; never descends into a link.
+// Takes the read-only attribute, which keeps a file or folder from being removed, off an
+// item; dwAttributes receives what the item had before. FALSE when there is nothing to put
+// back: the item is gone, is not read-only or did not take the change.
+BOOL LiftReadOnly(LPCSTR pszPath, DWORD& dwAttributes)
+{
+    dwAttributes = GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+        (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return FALSE;
+    }
+    DWORD dwWritable = dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (dwWritable == 0) {
+        // "No attributes" has a value of its own on the platform.
+        dwWritable = FILE_ATTRIBUTE_NORMAL;
+    }
+    return SetFileAttributesA(pszPath, dwWritable);
+}
+
+// Deletes a file, a read-only one too; a file that stays keeps the attributes it had.
+void DeleteStagedFile(LPCSTR pszFile)
+{
+    if (DeleteFileA(pszFile)) {
+        return;
+    }
+    DWORD dwAttributes = 0;
+    if (LiftReadOnly(pszFile, dwAttributes) && !DeleteFileA(pszFile)) {
+        SetFileAttributesA(pszFile, dwAttributes);
+    }
+}
+
+// Removes an emptied folder, a read-only one too; a folder that stays (something in it could
+// not be removed, say) keeps the attributes it had.
+void RemoveStagedFolder(LPCSTR pszFolder)
+{
+    if (RemoveDirectoryA(pszFolder)) {
+        return;
+    }
+    DWORD dwAttributes = 0;
+    if (LiftReadOnly(pszFolder, dwAttributes) && !RemoveDirectoryA(pszFolder)) {
+        SetFileAttributesA(pszFolder, dwAttributes);
+    }
+}
+
+// Empties a folder depth first, read-only files and folders included; never descends into a
+// link.
 void DeleteFolderContents(CString strFolder)
 {
     if (!EndsWithBackslash(strFolder)) {
@@ -43,7 +87,8 @@
         }
         const CString strPath = strFolder + finder.GetFileName();
         if (finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
-            // A link goes as a link; whatever it points to is not ours to empty.
+            // A link goes as a link; whatever it points to is not ours to empty. Its attributes
+            // are left alone, so that no change can reach the target.
             if (finder.IsDirectory()) {
                 RemoveDirectoryA(strPath);
             } else {
@@ -51,9 +96,9 @@
             }
         } else if (finder.IsDirectory()) {
             DeleteFolderContents(strPath);
-            RemoveDirectoryA(strPath);
+            RemoveStagedFolder(strPath);
         } else {
-            DeleteFileA(strPath);
+            DeleteStagedFile(strPath);
         }
     }
 }
@@ -79,7 +124,7 @@
     char szStaging[MAX_PATH] = "";
     if (BuildStagingPath(szStaging) && _access(szStaging, 0) == 0) {
         DeleteFolderContents(szStaging);
-        RemoveDirectoryA(szStaging);
+        RemoveStagedFolder(szStaging);
         if (FollowUpTargetPasses(strFollowUpTarget)) {
             ShellExecuteA(nullptr, "open", strFollowUpTarget, nullptr, nullptr, SW_SHOWNORMAL);
         }
